A chain fixture with several segments near the particles is gathered several times over in each step. The world reports the fixture once for every segment that the queried box meets, and each report records all the overlapping segments again. The work therefore grows with the square of the segment count, and the particles are handled as if several identical chains lay on top of each other. Each fixture child should be gathered once per query, both for the step as a whole and for a single particle's swept box. Particles near such chains may then move differently, which is intended. Sensors and chain twins must stay left out.

The step collects nearby fixtures in FindCandidates. It widens a box around the particles by a margin and hands that box to QueryAABB with a local Query callback. ReportFixture leaves out whatever Skipped rejects, then walks all children of the reported fixture and records each one whose own AABB overlaps the box. SolveCollision holds a second Query struct with the same ReportFixture body, which it uses for the swept box of a single particle.

The flaw lies in how this loop meets the way Box2D reports. The broad phase stores one proxy per child, and QueryAABB calls ReportFixture for each proxy that it finds, passing only the fixture. A circle, a polygon or an edge has one child, so it is reported once. A chain has one child per segment, so it is reported once for each segment whose proxy meets the box. Each of those calls then records every overlapping segment again.

Take a chain of 9 segments that all lie inside the box. Today the world reports it 9 times, each report records 9 children, and candidates ends up with 81 entries for 9 segments. At 100 segments the list holds 10,000 entries. When only 2 segments of a 100-segment chain meet the box, the callback still walks all 100 children twice and records 4 entries where 2 are wanted.

The extra entries are more than wasted time. FindBodyContacts probably makes a contact for each candidate that a particle is near, without checking whether the same child came up before; that still has to be checked. If so, a particle beside one segment of the 9-segment chain gets 9 equal contacts, and everything summed or applied per contact is multiplied. How hard a chain pushes then depends on how many of its segments happen to be in the box.

The duplicates also distort the choice that SolveCollision makes with kLinearCandidates. The 81 entries exceed 64, so every moving particle issues its own world query, although 9 distinct children are well within what the linear list is meant to serve. With each child listed once, the same chain gives 9 entries, and the particles test that list directly. The constant keeps its value, but its comment should say that it counts fixture children and that each counts once.

The repair belongs in the gathering and not in the code that reads the list. If I filtered duplicates while making contacts, the quadratic list would still be built, and the collision pass would still read its inflated size. Sorting the finished list and dropping equal neighbours would repair the contents, but only after the full list had been allocated. It would also change the order of the entries, which I want to keep.

Recording only the child that was actually reported would be the most direct answer, but ReportFixture receives a fixture and no child index. I could go below the world to the broad phase and read the proxies myself, but that ties this file to more of the library than it needs. Remembering which fixtures have already been listed is enough, because the first report already covers every child that overlaps the box.

I put this into one callback, ChildQuery, and let both passes use it in place of their own structs. The two ReportFixture bodies are identical today, so correcting them separately would leave the same rule in two places. The collision copy has the same defect on a smaller scale: a swept box that meets two neighbouring segments at their shared vertex yields 4 entries in found, and it should yield 2.

Candidate is a private struct of CLiquidParticles, so a helper outside the class cannot name it. ChildQuery is therefore a template on the entry type. The member functions, which do have access, write ChildQuery<Candidate>, and the helper only needs an aggregate of fixture, child index and box. This keeps the helper in the unnamed namespace next to Skipped and leaves the class declaration alone.

The memory of listed fixtures is an unordered_set of fixture pointers, consulted only when a fixture has more than one child. A fixture with a single child has one proxy and cannot come back within a query, so ordinary boxes and circles pay no hashing. This matters in SolveCollision, where the query can run once per moving particle. A linear search through a vector would also work, but it would slow down in a room with many separate chains.

The set must describe one query only. SolveCollision reuses its query object for many particles, and a chain listed for the first particle has to be listed again for the second. Run therefore clears both the output list and the set before it stores the box and asks the world. Since Run clears the list, the separate candidates.clear() and found.clear() calls have no purpose left, and FindCandidates always reaches Run.

The order of entries is preserved in a useful sense. The first report of a fixture appends its overlapping children in ascending child index, as it does now, and only the later repeats disappear. What remains is the present list reduced to first occurrences. Sensors and chain twins are still rejected by Skipped before anything is remembered. ReportFixture still returns true on every path, so a repeated chain does not end the query early.

Two neighbouring segments remain two children, so a particle close to their common vertex can still be near both of them. That is deliberate, since at an inner corner the two surfaces face different ways and both are real. What callers will notice is that liquid beside a chain is no longer driven by repeated copies of the same segment, so its motion there can change. Scenes whose fixtures all have a single child gather the same entries as before.

A test should compare two scenes that have the same surface near a particle. One has a single edge, and the other has a chain whose middle segment matches that edge and whose other segments lie more than a diameter from the particle but inside the widened box. After one Step, the particle's velocity should agree within a small tolerance. A second case should have more than 64 distinct children and fast particles crossing a chain, so that the reused query is exercised and no particle passes through because the set kept an earlier particle's fixtures.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Physics/Physics_Object.h"
 
@@ -45,8 +46,9 @@
 // In SolveDamping a factor of 0.5 applied to both particles of a pair cancels their closing speed
 // exactly, so the speed-dependent term alone never reverses it.
 constexpr float kMaxDampingFactor = 0.5f;
-// Fixtures a step tests each particle against one by one; more go through
-// the world's tree.
+// Fixture children a step tests each particle against one by one; more go
+// through the world's tree. A child counts once, however often the world
+// reports its fixture.
 constexpr int kLinearCandidates = 64;
 // The most lattice points a group's shape may span.
 constexpr double kMaxLattice = 4.0 * 1024 * 1024;
@@ -115,6 +117,49 @@
     const PhysicsFixtureData* data = PhysicsFixture_Data(fixture);
     return data != nullptr && data->isTwin;  // a chain's twin: the chain is two-sided here
 }
+
+// Lists the fixture children whose boxes overlap a queried box, each child once. The world calls
+// ReportFixture for every child proxy that meets the box but passes only the fixture, so a chain
+// with 9 segments in the box is reported 9 times. The first report lists all the overlapping
+// children of the fixture; the later ones add nothing.
+// Entry is an aggregate of the fixture, the child's index and the child's box.
+template <typename Entry>
+class ChildQuery : public b2QueryCallback {
+public:
+    explicit ChildQuery(std::vector<Entry>* entries) : out(entries) {}
+
+    // Replaces the list with the children that overlap `area`, fixtures in the order of their
+    // first report. One object may run any number of queries.
+    void Run(b2World* world, const b2AABB& area)
+    {
+        out->clear();
+        listed.clear();
+        box = area;
+        world->QueryAABB(this, area);
+    }
+
+    // Always returns true, which lets the world go on with the query.
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        if (Skipped(fixture)) return true;
+        const int children = fixture->GetShape()->GetChildCount();
+        // A fixture with a single child has a single proxy and cannot come back, so only the
+        // others are remembered.
+        if (children > 1 && !listed.insert(fixture).second) return true;
+        // Each overlapping child is recorded with its own AABB, so later passes test children
+        // separately.
+        for (int child = 0; child < children; ++child) {
+            const b2AABB& childBox = fixture->GetAABB(child);
+            if (b2TestOverlap(childBox, box)) out->push_back({fixture, child, childBox});
+        }
+        return true;
+    }
+
+private:
+    std::vector<Entry>* out;
+    b2AABB box;
+    std::unordered_set<const b2Fixture*> listed;  // fixtures of several children met by this query
+};
 
 }  // namespace
 
@@ -701,7 +746,6 @@
 
 void CLiquidParticles::FindCandidates(b2World* world, float dt)
 {
-    candidates.clear();
     b2AABB all;
     // The box is seeded with particle 0, so Step's check n > 0 is needed; it grows to cover each
     // particle now and after dt, and is then widened by a diameter.
@@ -714,24 +758,8 @@
     b2Vec2 margin(Diameter(), Diameter());
     all.lowerBound -= margin;
     all.upperBound += margin;
-    struct Query : b2QueryCallback {
-        std::vector<Candidate>* out;
-        b2AABB box;
-        bool ReportFixture(b2Fixture* fixture) override
-        {
-            // Each overlapping child is recorded with its own AABB, so later passes test children
-            // separately.
-            if (Skipped(fixture)) return true;
-            for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-                const b2AABB& childBox = fixture->GetAABB(child);
-                if (b2TestOverlap(childBox, box)) out->push_back({fixture, child, childBox});
-            }
-            return true;
-        }
-    } query;
-    query.out = &candidates;
-    query.box = all;
-    world->QueryAABB(&query, all);
+    ChildQuery<Candidate> query(&candidates);
+    query.Run(world, all);
 }
 
 void CLiquidParticles::FindBodyContacts()
@@ -1071,21 +1099,7 @@
     // Every candidate comes from the one world the candidates were queried from.
     b2World* world = candidates.front().fixture->GetBody()->GetWorld();
     std::vector<Candidate> found;
-
-    struct Query : b2QueryCallback {
-        std::vector<Candidate>* out;
-        b2AABB box;
-        bool ReportFixture(b2Fixture* fixture) override
-        {
-            if (Skipped(fixture)) return true;
-            for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-                const b2AABB& childBox = fixture->GetAABB(child);
-                if (b2TestOverlap(childBox, box)) out->push_back({fixture, child, childBox});
-            }
-            return true;
-        }
-    } query;
-    query.out = &found;
+    ChildQuery<Candidate> query(&found);
 
     for (int i = 0; i < Count(); ++i) {
         const b2Vec2 v = velocities[i];
@@ -1102,9 +1116,7 @@
         // Past kLinearCandidates, each particle queries the world for its own swept box rather
         // than testing every candidate.
         if ((int)candidates.size() > kLinearCandidates) {
-            found.clear();
-            query.box = box;
-            world->QueryAABB(&query, box);
+            query.Run(world, box);
             list = &found;
         }
         // Any real hit has a fraction of at most maxFraction 1, so 2 marks no hit.
